Debug output hides whether a secret was set at all. A secret left empty is shown without a mask, but one logged as null looks just like a real one. Worse, "token=(null)" comes out as "token=***)", and an empty "{}" also leaves a stray bracket.

Please leave null, (null), [] and {} readable in any letter case, including brackets with only blanks between them. For an unquoted cookie or authorization name, the marker must fill the rest of the line. Under a quoted name, as in JSON, other members may follow it. Real values, including the quoted string "null", must stay masked.

The present code already has a rule for secrets that were not set: the mask is written only if `valueEnd > valueStart`. The comment there says why, namely that the output should still show that nothing was set. That is useful when someone debugs a login, because a missing token and a wrong token lead to different places. The rule covers only a value with no characters in it, though. A null value has characters, so it is masked like a real one.

This matters for the text that goes through the function. The callers pass HTTP response texts and request bodies, and some of those are probably JSON, where the usual way to say "no token" is null rather than an empty string. Other lines are built with printf-style formats, and glibc prints "(null)" for a null pointer given to "%s". Both spellings mean the same as an empty value, and both lose that meaning today.

The bracketed forms come out worse than plain null. The unquoted scan stops at '}' and at ')', among other characters, and leaves that character in the output. For "token=(null)" the value is therefore taken to be "(null", and the result is "token=***)". For an empty object the value is just "{", so `"token":{}` becomes `"token":***}`, which looks like a masked value followed by the end of an outer object. An empty array becomes a plain "***", and with a blank between its brackets it becomes "*** ]".

I want to recognise these markers before the code looks for the end of the value. Comparing the text between `valueStart` and `valueEnd` with a list after the scan would look simpler, but it cannot work for "(null)" or "{}", because the scan has already cut off their last character. Making ')' and '}' part of a value is no answer either, since they have to end the value in text such as "(token=abc)". A separate look at `valueStart` leaves the rules for real values alone.

The look has two parts. `unsetMarkerEnd` says where a marker that begins at a position ends, and returns the position itself if there is none. The words null and (null) come from a small table and are compared with `startsWithIgnoringCase`, so "NULL" counts as well. Empty containers are handled by a few lines of code instead of table entries, because JSON writers differ in whether they put blanks between the brackets. Only the blank character is skipped there, which matches how the code skips blanks in front of a value.

A marker at the front is not enough, because the value must consist of it. The password in "password=nullable7" begins with null and is still a password. So the character after the marker has to be one at which a value ends, or the text has to end there. The unquoted scan already spells out that condition in its loop header, and the header scan has its own for line breaks. I move both into `valueEndsAt`, so that the marker check and the scans cannot drift apart. With that, "password=nullable7" still gives "password=***", since 'a' does not end a value.

Once the end condition is shared, the header loop and the unquoted loop differ only in the flag they pass. I therefore fold them into the final branch, with `key->wholeLine` as the argument. The quoted branch must then exclude whole-line keys explicitly, because today they never reach it: the header branch is tested first. Without that exclusion, `Cookie: "a"; b=c` would be masked only up to the closing quote. With it, the result stays `Cookie: ***`.

Cookie and authorization need more care than the other keys, because their value runs to the end of the line. For a plain header line I accept a marker only if nothing follows it on that line. "Authorization: null" stays readable, while "Authorization: null abc" still becomes "Authorization: ***". Anything looser would copy text after the marker that the present code hides.

A quoted name is a different case. In `{"cookie":null,"status":200}` the cookie is a member of an object, and today's scan to the line end turns the line into `{"cookie":***`, so the status is lost although there was no cookie to hide. When a quote follows the name, I let the marker end at the ordinary delimiters, and the whole line then comes through unchanged. The test for the quote reads `text[cursor]`, which is safe because `separator` never lies before `cursor` and has just been shown to be inside the text. This applies to markers only: a real value under a quoted cookie name is still masked to the end of the line.

After a marker is accepted, the name, the separator and the marker are copied together, and scanning resumes right behind them. For `{"token":null,"password":"x"}` the result is therefore `{"token":null,"password":"***"}`, where the present code gives `{"token":***,"password":"***"}`. The later password is found in the next rounds, as it is today. A quoted "null" is not a marker, because the character at `valueStart` is the quote. It is a string that someone sent, and it stays masked.

There are a few boundaries to check. `valueStart` can equal the size of the text, as in "token=", so `unsetMarkerEnd` must not read a character there. `startsWithIgnoringCase` copes with that position, and the bracket check tests the size first. An opening bracket at the very end of the text is not a marker, so "token=[" still gives "token=***". Brackets with a line break between them are not a marker either and keep today's result.

A test should pin down each marker at the end of the text and in front of a delimiter, one of them in upper case, and "[ ]" with a blank. It should also hold the cases that must stay masked: "password=nullable7", the quoted "null", and an authorization line with text after null. The JSON line with a null cookie followed by a status belongs there too, next to a line with a real cookie under a quoted name. The signature does not change, so the callers need no change, and they see a difference only where one of these markers stands in place of a secret.

@@ -1,5 +1,6 @@
 // Secrets never leave the process through the debug bridge: their values are
-// masked in every line before it is handed over.
+// masked in every line before it is handed over. A secret that is not set stays
+// readable as such.
 #include "dravel/fw/platform/ConsoleSink.h"
 
 #include <cctype>
@@ -19,11 +20,31 @@
 };
 constexpr std::string_view kMask = "***";
 
+// Words that stand for "no value": JSON's null, and what glibc's printf writes for a null "%s"
+// argument. In lower case, like the words above.
+constexpr std::string_view kUnsetWords[] = {"null", "(null)"};
+
 // The cast matters: isalnum is undefined for negative values, which bytes of UTF-8 text are where
 // char is signed.
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Whether an unquoted value ends in front of `at`. Header values contain blanks: "Authorization:
+// Bearer abc" must become "Authorization: ***", not lose only its first word, so with `wholeLine`
+// only a line break ends them. Other values end at white space or at a delimiter of query strings,
+// lists and brackets.
+bool valueEndsAt(std::string_view text, std::size_t at, bool wholeLine)
+{
+    if (at >= text.size()) {
+        return true;
+    }
+    const char c = text[at];
+    if (wholeLine) {
+        return c == '\n' || c == '\r';
+    }
+    return std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == ',' || c == ';' || c == '}' || c == ')';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word)
@@ -38,6 +59,29 @@
         }
     }
     return true;
+}
+
+// The end of the marker for "no value" that starts at `at`, or `at` itself when there is none. The
+// caller checks that the value ends there too: "nullable7" only starts like a marker.
+std::size_t unsetMarkerEnd(std::string_view text, std::size_t at)
+{
+    for (const std::string_view word : kUnsetWords) {
+        if (startsWithIgnoringCase(text, at, word)) {
+            return at + word.size();
+        }
+    }
+    // An empty array or object; some JSON writers put blanks between the brackets.
+    if (at < text.size() && (text[at] == '[' || text[at] == '{')) {
+        const char closing = text[at] == '[' ? ']' : '}';
+        std::size_t cursor = at + 1;
+        while (cursor < text.size() && text[cursor] == ' ') {
+            ++cursor;
+        }
+        if (cursor < text.size() && text[cursor] == closing) {
+            return cursor + 1;
+        }
+    }
+    return at;
 }
 
 const SecretKey* secretKeyAt(std::string_view text, std::size_t at)
@@ -90,14 +134,17 @@
         while (valueStart < text.size() && text[valueStart] == ' ') {
             ++valueStart;
         }
+        // A marker for "no value" is copied as it stands. In a header line it must be all that is
+        // left of the line; after a quoted name it is a JSON member, and others may follow it.
+        const bool quotedName = text[cursor] == '"' || text[cursor] == '\'';
+        const std::size_t unsetEnd = unsetMarkerEnd(text, valueStart);
+        if (unsetEnd > valueStart && valueEndsAt(text, unsetEnd, key->wholeLine && !quotedName)) {
+            out.append(text.substr(at, unsetEnd - at));
+            at = unsetEnd;
+            continue;
+        }
         std::size_t valueEnd = valueStart;
-        // Header values contain blanks: "Authorization: Bearer abc" must become "Authorization:
-        // ***", not lose only its first word.
-        if (key->wholeLine) {
-            while (valueEnd < text.size() && text[valueEnd] != '\n' && text[valueEnd] != '\r') {
-                ++valueEnd;
-            }
-        } else if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
+        if (!key->wholeLine && valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
             // The opening quote is stepped over and so copied with the name; the closing one is
             // left for the next round. The line password: "a b" becomes password: "***".
             const char quote = text[valueStart++];
@@ -109,11 +156,8 @@
             }
             valueEnd = valueEnd < text.size() ? valueEnd : text.size();
         } else {
-            // Unquoted values end at white space or at a delimiter of query strings, lists and
-            // brackets, which is kept.
-            while (valueEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[valueEnd])) &&
-                   text[valueEnd] != '&' && text[valueEnd] != ',' && text[valueEnd] != ';' && text[valueEnd] != '}' &&
-                   text[valueEnd] != ')') {
+            // The character that ends the value is kept.
+            while (!valueEndsAt(text, valueEnd, key->wholeLine)) {
                 ++valueEnd;
             }
         }
